On Windows, `OpenHandleCount()` exists to prove that an operation closed what it opened, yet it can leave a handle open itself. If the system's handle table cannot be read during the first count, the handle to NUL stays open, and each later attempt adds another. The errors also do not say why a step failed. A failed count should leave no handle of its own open. Its error should give the system's code, or the number of handles found when NUL is not among them. Buffer growth should stop at a fixed limit. Successful counts must stay as they are.

`OpenHandleCount()` is a measuring tool: a test takes the count before and after an operation and expects the same number. The tool must therefore not change the quantity it measures, and on the success path it does not. `FileTypeIndex` opens NUL, takes this process's entries through `OwnHandles()`, closes the probe and looks for it among the entries. The failure path is different, because `::CloseHandle(probe)` stands after the call to `OwnHandles()`, and `OwnHandles()` can throw.

When it throws, the close is skipped. The damage can repeat, because `fileType` is a function-local static whose initialiser is `FileTypeIndex()`. In C++, a static whose initialiser throws is still uninitialised, so the next call runs the initialiser again and opens NUL again. If a test binary catches the exception per test and calls the function in three tests, and the table is unreadable each time, three handles to NUL are left open.

The errors are the second weakness. A negative status other than `kBufferTooSmall` becomes "the system's handle table cannot be read", and the status is dropped. Suppose the query answers 0xC0000022, which is access denied. Today the message is the same as for any other refusal. With the status included, it ends in "status 0xC0000022 with a buffer of 1048576 bytes" when the first read is refused. That tells a maintainer whether to look at permissions or at an information class the platform does not support. The NUL failure loses its reason too, since `GetLastError()` is never consulted; if the error code is 5, the new text is "NUL cannot be opened: error 5".

The third point is the growth of the buffer. On `kBufferTooSmall` the loop doubles the buffer and tries again, with no end of its own. The size passed to the query is cast to `ULONG`, which has 32 bits on Windows. In a 64-bit build, starting from 1 << 20, twelve doublings reach 1 << 32, and the cast turns that into 0. From then on the system is told of an empty buffer while the real one keeps doubling, so the loop probably ends only when an allocation fails. The caller would then get an allocation error that says nothing about the handle table.

For the leak I choose a small owning class, `HandleCloser`, over a try/catch around `OwnHandles()`. A catch block would need a second `CloseHandle` and a rethrow, and any throwing call added later would have to be placed inside it. With the destructor, the probe is closed on a return and on a throw alike. The object must be created only after the check against `INVALID_HANDLE_VALUE`, so that it never tries to close an invalid handle. Copying is deleted, because two copies would close the same handle twice.

This moves the moment of closing slightly: the probe now stays open until `FileTypeIndex` returns, instead of closing right after the table is read. The search only compares the numeric value of `probe` with the entries already copied into `own`, so its result is the same. The count is not affected either, because the initialiser of `fileType` finishes, and its locals are destroyed, before the rest of `OpenHandleCount()` runs. A successful first call therefore still does not count the probe.

For the limit I set the largest buffer at 1 << 30 bytes. Ten doublings lead there exactly from 1 << 20, so the size never overshoots and the cast to `ULONG` stays exact. At about 40 bytes per entry on a 64-bit system, that is room for more than 26 million handles, far beyond any machine that runs tests. If the buffer is already at the limit and the answer is still `kBufferTooSmall`, the condition for growing is false. The status is negative, so control reaches the existing throw, and the message shows status 0xC0000004 with 1073741824 bytes. No separate branch is needed. A table between the limit and the old overflow point would now be refused, which I accept.

One more failure deserves a better text: the table is read, but the probe is not in it. Adding `own.size()` separates two different situations. Zero means the table lists nothing for this process, which points to a mismatch of process ids or a platform that does not fill the table. A number such as 40 means the entries are there but the handle value does not match.

The exceptions remain `std::runtime_error`, so code that catches that type still works; only the texts grow. I format the table error with `std::snprintf`, because the status is conventionally read as eight hexadecimal digits and `std::to_string` gives decimal. A buffer of 128 characters is ample for that sentence with both numbers. The NUL error code is taken before the message string is built, so that nothing in between can overwrite it.

What a test can pin down through `OpenHandleCount()` is the success path: two calls in a row give the same number, opening a file raises it by one, and closing the file brings it back. The failure paths depend on the system refusing the query, and a test cannot provoke that through the public function. For those, the argument rests on the destructor and on the order of the statements.

@@ -5,7 +5,9 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/OpenHandles.h"
@@ -16,6 +18,11 @@
 // SystemExtendedHandleInformation: every handle with the id of its process.
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000004L);
+
+// The buffer the table is first read into, and the largest one tried before
+// giving up: 1 GiB holds over 26 million entries on a 64-bit system.
+constexpr std::size_t kFirstTableBytes = std::size_t{1} << 20;
+constexpr std::size_t kMostTableBytes = std::size_t{1} << 30;
 
 struct HandleEntry {
   void* object;
@@ -34,19 +41,42 @@
   ULONG_PTR reserved;
 };
 
+// Closes its handle however the scope is left, by a return or by a throw.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+// The error for a table the system would not hand over: the status it
+// answered, and the size of the buffer it was offered.
+std::runtime_error TableError(NTSTATUS status, std::size_t bufferBytes) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the system's handle table cannot be read: "
+                "status 0x%08lX with a buffer of %lu bytes",
+                static_cast<unsigned long>(status), static_cast<unsigned long>(bufferBytes));
+  return std::runtime_error(text);
+}
+
 // This process's entries in the system's handle table, read afresh.
 std::vector<HandleEntry> OwnHandles() {
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kFirstTableBytes);
   for (;;) {
     ULONG needed = 0;
     const NTSTATUS status = ::NtQuerySystemInformation(
         kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == kBufferTooSmall) {
+    if (status == kBufferTooSmall && buffer.size() < kMostTableBytes) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (status < 0)
-      throw std::runtime_error("the system's handle table cannot be read");
+      throw TableError(status, buffer.size());
     break;
   }
   const auto* head = reinterpret_cast<const HandleTableHead*>(buffer.data());
@@ -65,21 +95,26 @@
 USHORT FileTypeIndex() {
   const HANDLE probe = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("NUL cannot be opened");
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("NUL cannot be opened: error " + std::to_string(error));
+  }
+  const HandleCloser closer(probe);
   const std::vector<HandleEntry> own = OwnHandles();
-  ::CloseHandle(probe);
   for (const HandleEntry& entry : own) {
     if (entry.handle == reinterpret_cast<ULONG_PTR>(probe))
       return entry.objectTypeIndex;
   }
-  throw std::runtime_error("the handle to NUL is not in the system's handle table");
+  throw std::runtime_error("the handle to NUL is not among the process's " +
+                           std::to_string(own.size()) + " handles in the system's handle table");
 }
 
 }  // namespace
 
 // Files only: the C runtime, the threads library and the exceptions' runtime
 // keep events, mutexes and threads of their own, made once when first needed.
+// A count that fails throws std::runtime_error with the system's reason where
+// it gave one, and leaves no handle of its own open.
 std::size_t OpenHandleCount() {
   static const USHORT fileType = FileTypeIndex();
   std::size_t count = 0;
